The decoder tests only ever run the strict mode. DecodeStream and DecodeText also take `firstMismatch`, which makes a decode forgiving: a value of the wrong type is skipped, its field stays as it was, and the first such message is handed back. No test here covers that, although files written by other programs depend on it. The tests that compare a text across cuts should hold the forgiving decode to the same rule as the strict one. Its results for wrong-typed numbers, strings, objects and arrays, for a field set, for malformed text and for a broken source should be pinned down too.

The cut helpers rest on `outcomeOf`, which calls `DecodeStream` with a null third argument. That argument is `firstMismatch`, and null means strict, so a value of the wrong type ends the decode. Every comparison made through `expectTheSameInEveryCut` is therefore a comparison of strict decodes. The forgiving decode, which the decoder's interface offers for files that other programs write too, is not exercised by these helpers at all.

This matters because the two modes do different work on the same text. A strict decode gives up at the first wrong type, so what follows in the text has no effect on the outcome. A forgiving decode has to skip the value, which may be a whole object or array, and then carry on filling the same record. Skipping across a piece boundary is exactly the kind of work that can go wrong in one cut and not in another.

Take the text `{"workerCount":"3","name":"n"}` decoded as a `Cluster`. Today `outcomeOf` gives "failed json: cannot unmarshal string into field Cluster.workerCount of type integer" for any cut, and the name after the bad value plays no part in the comparison. Read forgivingly, the outcome begins with "ok ", contains the encoded cluster with the name "n", and ends with " passing over " and that same message. A name lost in one particular cut then shows up as a difference.

I want the existing texts to serve both modes instead of copying them into a second list. The simplest place for that is `expectTheSameInEveryCut` itself: it loops over a small `Mode` enum and keeps one expected outcome per mode. Its signature stays as it is, so no call to it has to change, and each text it receives is checked in both modes. The price is roughly twice the number of decodes, which is acceptable because long texts are already cut at only some dozens of places.

The alternative is a `std::string*` parameter passed through the helpers. I prefer the enum, because each decode needs a fresh, empty mismatch string, and a caller's pointer shared by dozens of decodes would carry the first message from one cut into the next. With the enum, `outcomeOf` owns the string, and the calls say in words which mode they run.

The expected outcome must be reset between the modes, since a strict failure and a forgiving success on the same text are both right. For that reason `expected` lives inside the loop. The failure output also names the mode, because "cut at 17" alone would leave a reader guessing which of the two decodes differs.

When a forgiving decode fails, `outcomeOf` returns only the failure text and leaves out any message collected before it. The interface promises the first mismatch but says nothing about how it combines with a later failure, so I do not want a comparison to depend on that. For a successful decode the message is part of the outcome, and two cuts that name different first mismatches count as different.

Agreement between cuts is not enough, though, because all of them could agree on a wrong result. Some exact expectations are needed. The number cases are a good start: they already sort numbers into those that fit, those of the wrong type and one that is malformed. For `1.0` the strict decode fails with the `wrongType` text. The new check starts from a `WorkerCount` of 7 and expects a successful decode, the `wrongType` text as the mismatch, and 7 still in the field.

For `1e400` the forgiving decode has to fail as well, with "invalid JSON at line 1, column 20: unexpected '0'", because that number is malformed and not merely of the wrong type. The mismatch stays empty and the count stays 7. Starting from 7 instead of a fresh record is deliberate: it separates a field left as it was from one reset to zero. `RecordType` has no operation to clear a record, so a value set beforehand survives unless a key overwrites it.

Next come cases about which message is kept and what survives. With a wrong `workerCount` before a wrong `name`, the message is about `workerCount`; with the order reversed, it is about `name`. Duplicate keys are useful here too: a good 3 followed by the string "4" must leave 3, and a bad value followed by 4 must end with 4 while the message remains. A text without any mismatch must leave the string empty.

A field set meets this mode in one more place. The value of a key outside the set is skipped unread, so its type should not matter and it should not be reported. With only `name` wanted, `{"workerCount":"3","name":5}` has to report the number in `name`, although the string in `workerCount` comes first in the text.

Objects and arrays in place of the integer get their own test. If the skip lost track of its depth, a `name` inside the skipped object could land in the cluster around it, so the skipped values carry a `name` of "inner" while the outer one is "outer". I check only the start and the end of the message there, because the exact words the decoder uses for those two kinds have not been confirmed. Malformed text inside such a value must still fail: in `{"workerCount":["a",],"name":"n"}` the offending bracket is the 21st byte, so the failure names column 21.

The broken source is the last case. A connection that drops is not a value of the wrong type, so a forgiving decode must not pass over it. I repeat the decode with a fresh `PieceSource`, since the first one is already used up, and expect the same text and kind with an empty mismatch. I make no claim about the list it was filling, because a failed `DecodeStream` may leave part of the value in its target.

All of these expectations come from the documented rules of the decoder and from texts the strict checks already fix, so I expect them to hold for the program as it stands. The one thing to watch when running them is the comparison across cuts in forgiving mode. A difference there would be a defect in the decoder and no reason to relax the check.

@@ -19,43 +19,54 @@
 using sdk::json::Slot;
 using sdk::json::ValueTypeOf;
 
-// What a decode ended with: the record written again, or the failure.
+// Strict: a value of the wrong type fails the decode. Forgiving: it is
+// passed over, and the first such message is kept.
+enum class Mode { Strict, Forgiving };
+
+// What a decode ended with: the record written again (and the first
+// mismatch a forgiving decode passed over), or the failure.
 template <typename Record>
-std::string outcomeOf(sdk::ByteSource& source, const FieldSet* only = nullptr) {
+std::string outcomeOf(sdk::ByteSource& source, Mode mode, const FieldSet* only) {
   Record record{};
-  sdk::Status status =
-      DecodeStream(source, Slot{&record, &ValueTypeOf<Record>(), nullptr}, nullptr, only);
-  return status.ok() ? "ok " + Encode(record) : "failed " + status.error().Text();
+  std::string mismatch;
+  sdk::Status status = DecodeStream(source, Slot{&record, &ValueTypeOf<Record>(), nullptr},
+                                    mode == Mode::Forgiving ? &mismatch : nullptr, only);
+  if (!status.ok()) return "failed " + status.error().Text();
+  return "ok " + Encode(record) + (mismatch.empty() ? "" : " passing over " + mismatch);
 }
 
 // `check(outcome, how)` for `text` fed whole, cut in two at every byte,
 // and a byte at a time (a long text at fewer places, in larger pieces).
 template <typename Record, typename Check>
-void inEveryCut(const std::string& text, const Check& check, const FieldSet* only = nullptr) {
+void inEveryCut(const std::string& text, Mode mode, const Check& check, const FieldSet* only) {
   sdk::TextSource whole(text);
-  check(outcomeOf<Record>(whole, only), std::string("whole"));
+  check(outcomeOf<Record>(whole, mode, only), std::string("whole"));
   // A long text is cut at some dozens of places only, and fed in pieces
   // of a few bytes rather than one.
   const bool longText = text.size() > 4096;
   const size_t step = longText ? text.size() / 32 : 1;
   for (size_t cut = 1; cut < text.size(); cut += step) {
     fakes::PieceSource pieces(text, {cut, text.size()});
-    check(outcomeOf<Record>(pieces, only), "cut at " + std::to_string(cut));
+    check(outcomeOf<Record>(pieces, mode, only), "cut at " + std::to_string(cut));
   }
   fakes::PieceSource small(text, {longText ? size_t{61} : size_t{1}});
-  check(outcomeOf<Record>(small, only), std::string("in small pieces"));
-}
-
+  check(outcomeOf<Record>(small, mode, only), std::string("in small pieces"));
+}
+
+// In both modes, each held to its own outcome on the whole text.
 template <typename Record>
 void expectTheSameInEveryCut(const std::string& text, const FieldSet* only = nullptr) {
-  std::optional<std::string> expected;
-  inEveryCut<Record>(
-      text,
-      [&](const std::string& outcome, const std::string& how) {
-        if (!expected) expected = outcome;
-        EXPECT_EQ(outcome, *expected) << text.substr(0, 60) << " " << how;
-      },
-      only);
+  for (const Mode mode : {Mode::Strict, Mode::Forgiving}) {
+    const char* reading = mode == Mode::Strict ? " strict, " : " forgiving, ";
+    std::optional<std::string> expected;
+    inEveryCut<Record>(
+        text, mode,
+        [&](const std::string& outcome, const std::string& how) {
+          if (!expected) expected = outcome;
+          EXPECT_EQ(outcome, *expected) << text.substr(0, 60) << reading << how;
+        },
+        only);
+  }
 }
 
 // The body arrives in pieces cut anywhere: inside a token, an escape, a
@@ -265,6 +276,20 @@
     sdk::Status status = model::Decode(text, cluster);
     EXPECT_EQ(status.ok() ? std::to_string(cluster.WorkerCount) : status.error().Text(), c.outcome)
         << c.text;
+    // Forgiving, only the malformed number fails; one of the wrong type is
+    // named and leaves the count as it was.
+    const bool refused = c.outcome == wrongType;
+    Cluster kept;
+    kept.WorkerCount = 7;
+    std::string mismatch;
+    sdk::Status forgiving =
+        DecodeText(text, Slot{&kept, &ValueTypeOf<Cluster>(), nullptr}, &mismatch);
+    EXPECT_EQ(forgiving.ok(), status.ok() || refused) << c.text;
+    if (!forgiving.ok()) {
+      EXPECT_EQ(forgiving.error().Text(), c.outcome) << c.text;
+    }
+    EXPECT_EQ(mismatch, refused ? wrongType : "") << c.text;
+    EXPECT_EQ(kept.WorkerCount, status.ok() ? cluster.WorkerCount : 7) << c.text;
     expectTheSameInEveryCut<Cluster>(text);
   }
 }
@@ -289,6 +314,73 @@
   std::vector<Worker> workers;
   ASSERT_TRUE(model::Decode(body, workers).ok());
   EXPECT_EQ(workers.size(), 2u);
+}
+
+// A forgiving decode leaves the field of a wrong-typed value as it was,
+// names the first such value, and still reads the rest.
+TEST(ForgivingTest, KeepsTheRestAndNamesTheFirstMismatch) {
+  struct Case {
+    std::string text;
+    std::string name;
+    int workerCount;
+    std::string mismatch;
+  };
+  const std::string count =
+      "json: cannot unmarshal string into field Cluster.workerCount of type integer";
+  const std::string name = "json: cannot unmarshal number into field Cluster.name of type string";
+  const std::vector<Case> cases = {
+      {R"({"name":"n","workerCount":3})", "n", 3, ""},
+      {R"({"workerCount":"3","name":"n"})", "n", 7, count},
+      {R"({"workerCount":"3","name":5})", "before", 7, count},
+      {R"({"name":5,"workerCount":"3"})", "before", 7, name},
+      {R"({"workerCount":3,"workerCount":"4"})", "before", 3, count},
+      {R"({"workerCount":"3","workerCount":4})", "before", 4, count},
+  };
+  const Slot none;
+  for (const Case& c : cases) {
+    Cluster cluster;
+    cluster.Name = "before";
+    cluster.WorkerCount = 7;
+    std::string mismatch;
+    const Slot root{&cluster, &ValueTypeOf<Cluster>(), none.key};
+    ASSERT_TRUE(DecodeText(c.text, root, &mismatch).ok()) << c.text;
+    EXPECT_EQ(cluster.Name, c.name) << c.text;
+    EXPECT_EQ(cluster.WorkerCount, c.workerCount) << c.text;
+    EXPECT_EQ(mismatch, c.mismatch) << c.text;
+  }
+  // A key outside the field set is not read, so it is no mismatch.
+  const FieldSet only = {"name"};
+  Cluster cluster;
+  std::string mismatch;
+  const Slot root{&cluster, &ValueTypeOf<Cluster>(), nullptr};
+  ASSERT_TRUE(DecodeText(R"({"workerCount":"3","name":5})", root, &mismatch, &only).ok());
+  EXPECT_EQ(mismatch, name);
+}
+
+// An object or array where a number belongs is passed over whole: no key
+// inside it reaches the record around it, and malformed text in it fails.
+TEST(ForgivingTest, PassesOverAnObjectOrArrayWhole) {
+  const std::vector<std::string> values = {
+      R"({"name":"inner","workerCount":9})", R"([{"name":"inner"},5,"x"])", "[[],{}]"};
+  for (const std::string& value : values) {
+    Cluster cluster;
+    cluster.WorkerCount = 7;
+    std::string mismatch;
+    const std::string text = R"({"name":"outer","workerCount":)" + value + R"(,"id":"a"})";
+    const Slot root{&cluster, &ValueTypeOf<Cluster>(), nullptr};
+    ASSERT_TRUE(DecodeText(text, root, &mismatch).ok()) << value;
+    EXPECT_EQ(cluster.ID, "a") << value;
+    EXPECT_EQ(cluster.Name, "outer") << value;
+    EXPECT_EQ(cluster.WorkerCount, 7) << value;
+    EXPECT_TRUE(mismatch.starts_with("json: cannot unmarshal ")) << mismatch;
+    EXPECT_TRUE(mismatch.ends_with(" into field Cluster.workerCount of type integer")) << mismatch;
+  }
+  Cluster cluster;
+  std::string mismatch;
+  sdk::Status status = DecodeText(R"({"workerCount":["a",],"name":"n"})",
+                                  Slot{&cluster, &ValueTypeOf<Cluster>(), nullptr}, &mismatch);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "invalid JSON at line 1, column 21: unexpected ']'");
 }
 
 // A table decodes only the fields it prints: the top-level records keep
@@ -416,6 +508,17 @@
     EXPECT_EQ(status.error().Kind(), sdk::ErrorKind::Connection) << at;
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_EQ(workers[0].ID, "before");
+    // A forgiving decode does not pass over it either.
+    fakes::PieceSource again(
+        text, {3}, std::make_pair(at, sdk::Error("connection reset", sdk::ErrorKind::Connection)));
+    std::vector<Worker> part;
+    std::string mismatch;
+    sdk::Status forgiving = DecodeStream(
+        again, Slot{&part, &ValueTypeOf<std::vector<Worker>>(), nullptr}, &mismatch);
+    ASSERT_FALSE(forgiving.ok()) << at;
+    EXPECT_EQ(forgiving.error().Text(), "connection reset") << at;
+    EXPECT_EQ(forgiving.error().Kind(), sdk::ErrorKind::Connection) << at;
+    EXPECT_EQ(mismatch, "") << at;
   }
 }
 
